A junction's light cycle stops for good once the controller's object is hidden and shown again. Hiding the object ends the timed step that is waiting, and nothing starts another one, so the lamps stay as they were, possibly with a green lit and no phase ever following. After the object is shown again, the junction should close the phase that was cut off in that phase's usual way and then carry on with the next phase. This should hold for all three controller variants. A junction that is never hidden must keep its present order and timing.

The controllers run as a chain in which each timed step starts its successor. YellowOn() waits for yellowTime and then starts Green(), and YellowOff() waits, darkens the yellow and starts Red(). While a step is waiting, that one sequence is the only thing that carries the cycle forward. If it disappears, nobody is left to start the next step.

It can disappear. The host ends a component's sequences when its object is hidden, and startSequence() refuses a new one while the object is hidden. start() is delivered once, before the first frame call, so showing the object again does not call SetFlow() again. The frame call does come back, but update() begins with a plain return when greenFlicking is false. The controller is therefore called every frame and does nothing.

Take a one-way junction with yellowTime at 1 second whose object is hidden half a second into YellowOn(). At that moment red and yellow are both lit, flickType is CarGreen and greenFlicking is false. Under the present lines the sequence is gone after the object is shown again, update() returns at its first test on each frame, and red and yellow stay lit for the rest of the run. The same happens in the pedestrian phase, where the crossing would keep its green and the cars would never be served again.

The flashing part is different. It lives in fields and not in a sequence, so greenFlicking survives the hiding and update() goes on from the same count once frames reach it again. Only the waiting steps need a repair. That also gives me the test for a broken chain: the controller is not flashing, and no step of its own is waiting.

To ask the second half of that question I need to recognise the controller's steps. SequenceRunner has isRunning() for an id and hasNamed() for an owner and a name. An id would have to be stored in a new member, which means altering the class declaration, whereas a name needs no storage. startSequence() already takes an optional name, so every step can run under one shared name, and update() can ask whether a sequence with that name still exists for this component.

An onEnable() override is the other obvious place for a restart, but it also needs a declaration in the class. It would be less precise as well, because it would presumably run when only the component is switched off and on, while its sequence is probably still waiting. Restarting there without a check could leave two chains running on the same lamps. Testing for the missing step in update() covers the actual failure, whatever ended the sequence.

Next comes the question of where to resume. Calling ChangeSemaphoreState() directly is wrong, since it advances to another phase while the lamps of the cut one may still show green. EndFlick() is the better entry. It reads flickType, which the phase sets before its first step, puts out the lamps of that phase and starts the closing steps. From there Red() follows and ChangeSemaphoreState() picks the next phase, as in an undisturbed cycle.

With the same one-way example, the first update() after the object is shown finds greenFlicking false and no waiting step, so it calls EndFlick(). flickType is CarGreen, so carsGreenToYellow() makes sure the green is dark and the yellow lit, and YellowOff() waits its full 1 second before the yellow goes out and Red() starts. The interrupted car phase is not repeated, and the pedestrians should come next. If PeopleLights() was the step cut off, EndFlick() goes through peopleStop() and straight to Red().

The two-way variants keep their position in semState, and that also works out. A car phase cut off at semState 2 in StandardSemaphoreSystem leaves the 2 in place, so the next SetFlow() makes it 3, the first arrow phase. A pedestrian phase cut off at 5 gets its reset to 0 from EndFlick(), just as after normal flashing, and the next count is 1. TogetherArrowSemaphoreSystem resets its 3 in the same way, and its close darkens the arrow together with the green.

Closing through EndFlick() has a small visible cost. If the object was hidden during Red() after a car phase, the yellow comes on once more for yellowTime before the red step runs again. The lamps cannot simply tell me which step was lost, and this detour is on the safe side because it gives nobody a green. It may also announce a green going dark a second time, so it still has to be checked that the listeners of that event treat a repeated false as harmless.

For this to be safe in ordinary running, the test must never report a break in a healthy chain. A step starts its successor before it returns, so a named sequence exists across the hand-over. Where a step hands over to the flashing instead, greenFlicking is set by StartFlick(), and EndFlick() starts a closing step in the same call that clears the flag. start() also precedes the first update(), so the first step is already waiting by then. This holds only if every step carries the name, so a single unnamed start would make update() close a healthy phase on the next frame. For that reason I route all the starts in the three classes through one small helper rather than repeating the name at each call.

The price is one lookup per controller on each frame that is not spent flashing. hasNamed() probably scans the sequences that exist, which should be acceptable for the number of junctions in a scene. If it still counts a stopped sequence until the runner clears it away, the recovery comes slightly later but is otherwise the same. A refused start is covered as well: if a listener hides the object while EndFlick() is changing lamps, no closing step begins, and the first update() after the object is shown again finds the gap and closes the phase then.

Some comments have to move with the behaviour. The description at the top should say that hiding ends a step and how the chain picks itself up. EndFlick() now has a second way in, so its lamp changes have to be correct from any step of the phase, and that belongs beside the code. The remark in StandardSemaphoreSystem that each way gets one green and one arrow is no longer strictly true when a phase is cut off, because that phase is not made up later.

A test should hide the object during a waiting step, run some frames, show it again, and check that the lamps of the cut phase go dark and that the following phase arrives. I would do this for a car phase and a pedestrian phase in each variant, and for the separate arrow phase in StandardSemaphoreSystem. One case should hide the object during flashing and check that the flashing finishes with its usual count. A last case should run a full undisturbed cycle and pin its order and timing, since that guards against a step started without the name.

@@ -4,8 +4,16 @@
  * EndFlick() closes the phase. Red() follows, and ChangeSemaphoreState() picks the next phase.
  * flickType must be set before a phase starts, since it tells Flick() and EndFlick() which lamps
  * they handle. The variants differ in their phase order and in how they treat the arrow.
+ *
+ * Hiding the controller's object ends the step that is waiting, and start() does not run again
+ * when the object is shown. Every step is therefore started through startStep(), under one name,
+ * so that update() can tell a broken chain from a waiting one. It then closes the phase that was
+ * cut off through EndFlick(), and the cycle goes on with the next phase.
  */
 #include "traffic/SemaphoreSystems.h"
+
+#include <string>
+#include <utility>
 
 #include "host/World.h"
 #include "traffic/Flicker.h"
@@ -17,10 +25,34 @@
 using host::Sequence;
 namespace wait = host::wait;
 
+namespace {
+
+// The name every step of the chain runs under. A step starts its successor before it ends, so
+// while the chain is whole there is always a sequence of this name, except during the flashing.
+const std::string kPhaseStep = "phaseStep";
+
+// The only way a step may be started: update() would take an unnamed one for a broken chain.
+void startStep(host::Component& controller, Sequence step) {
+    controller.startSequence(std::move(step), kPhaseStep);
+}
+
+// True while one of the controller's steps waits for its time to run out.
+bool stepWaiting(const SemaphoreSystem& controller) {
+    return controller.world().sequences().hasNamed(&controller, kPhaseStep);
+}
+
+}  // namespace
+
 // --- SemaphoreSystem ---
 
 void SemaphoreSystem::update() {
-    if (!greenFlicking) return;
+    if (!greenFlicking) {
+        // Neither flashing nor waiting: the step was ended from outside, as happens when the
+        // object is hidden. Closing the phase puts its lamps out and starts the chain again.
+        // A phase hidden while flashing needs no help, as its state is kept in the fields.
+        if (!stepWaiting(*this)) EndFlick();
+        return;
+    }
     // Tested before the clock advances, so the phase closes on the update after the last
     // switch-off.
     if (currentFlickCount >= maxFlickCount) {
@@ -59,10 +91,10 @@
     // yellow.
     if (peopleSemaphoreState) {
         flickType = FlickType::PeopleGreen;
-        startSequence(PeopleLights());
+        startStep(*this, PeopleLights());
     } else {
         flickType = FlickType::CarGreen;
-        startSequence(YellowOn());
+        startStep(*this, YellowOn());
     }
 }
 
@@ -88,14 +120,17 @@
 }
 
 void OneWaySemaphoreSystem::EndFlick() {
+    // Reached after the flashing, and also from update() when a step of the phase was cut off.
+    // The lamps can then be at any point of the phase, so each one is set, whatever it shows.
     // Cleared first so that update() stops ticking while the closing sequences run.
     greenFlicking = false;
     if (flickType == FlickType::PeopleGreen) {
         peopleStop(allPeopleLights);
-        startSequence(Red());
+        startStep(*this, Red());
     } else if (flickType == FlickType::CarGreen) {
+        // A phase cut off before its green also passes through yellow, and never shows green.
         carsGreenToYellow(curCarLights);
-        startSequence(YellowOff());
+        startStep(*this, YellowOff());
     }
 }
 
@@ -103,7 +138,7 @@
     // The red stays lit: red and yellow show together.
     setYellow(curCarLights, true);
     co_await wait::seconds(yellowTime);
-    startSequence(Green());
+    startStep(*this, Green());
 }
 
 Sequence OneWaySemaphoreSystem::Green() {
@@ -117,7 +152,7 @@
     setYellow(curCarLights, true);
     co_await wait::seconds(yellowTime);
     setYellow(curCarLights, false);
-    startSequence(Red());
+    startStep(*this, Red());
 }
 
 Sequence OneWaySemaphoreSystem::Red() {
@@ -148,18 +183,19 @@
 
 void StandardSemaphoreSystem::SetFlow() {
     // From 0 the cycle runs 1 and 2 for cars, 3 and 4 for arrows, and 5 for pedestrians. The way
-    // flips between phases, so each way gets one green and one arrow.
+    // flips between phases, so each way gets one green and one arrow. A phase that was cut off
+    // keeps its number and is not repeated: the cycle goes on with the one after it.
     semState = (semState + 1) % 6;
     serveWay();
     if (semState <= 2) {
         flickType = FlickType::CarGreen;
-        startSequence(YellowOn());
+        startStep(*this, YellowOn());
     } else if (semState <= 4) {
         flickType = FlickType::Arrow;
-        startSequence(Arrow());
+        startStep(*this, Arrow());
     } else {
         flickType = FlickType::PeopleGreen;
-        startSequence(PeopleLights());
+        startStep(*this, PeopleLights());
     }
 }
 
@@ -191,18 +227,19 @@
         case FlickType::PeopleGreen:
             peopleStop(allPeopleLights);
             // Sends the next SetFlow() to 1. Left at 5, the count would wrap to 0, which also
-            // selects a car phase and would add a third one to the cycle.
+            // selects a car phase and would add a third one to the cycle. If the red step after
+            // this is cut off, coming here again sets the same 0.
             semState = 0;
-            startSequence(Red());
+            startStep(*this, Red());
             break;
         case FlickType::Arrow:
             // The arrow goes out without a yellow, as the red beside it never went dark.
             setArrow(curCarLights, false);
-            startSequence(Red());
+            startStep(*this, Red());
             break;
         case FlickType::CarGreen:
             carsGreenToYellow(curCarLights);
-            startSequence(YellowOff());
+            startStep(*this, YellowOff());
             break;
     }
 }
@@ -227,10 +264,10 @@
     serveWay();
     if (semState == 3) {
         flickType = FlickType::PeopleGreen;
-        startSequence(PeopleLights());
+        startStep(*this, PeopleLights());
     } else {
         flickType = FlickType::CarGreen;
-        startSequence(YellowOn());
+        startStep(*this, YellowOn());
     }
 }
 
@@ -255,12 +292,12 @@
         peopleStop(allPeopleLights);
         // Without this, 3 would wrap to 0 and give an extra car phase before 1.
         semState = 0;
-        startSequence(Red());
+        startStep(*this, Red());
     } else if (flickType == FlickType::CarGreen) {
         // The arrow must go dark here too, or turning traffic would keep its go state through
         // yellow and red.
         carsGreenToYellow(curCarLights, /*arrowToo=*/true);
-        startSequence(YellowOff());
+        startStep(*this, YellowOff());
     }
 }
 
